The picture tests check loading from bytes in memory only for one PXR picture, one rectangle and the default layout. Bitmaps decoded from memory are never checked there. The bitmap the tests build is one flat grey, so a misplaced copy of it could not show. The in-memory loader should be held to what the file loader gives, for PXR and BMP alike: the same pixels in each display layout, whole and for a rectangle, and the same causes when the bytes are empty, halved, have a flipped header or announce an impossible size. No existing check may be weakened.

The loader has two ways in: `loadPicture` takes a path, and `decodePicture` takes the same file's bytes as a span. The header of the loader describes the second as giving the same as the first. What the tests hold it to is much narrower: `BytesInMemoryLoadAsTheFileDoes` encodes one PXR picture, decodes the rectangle at (3, 2) of 7 x 5 in `pictureDefaults.layout`, and compares it with the file's result.

Three things are therefore unpinned. `PictureKind::Bmp` is never passed to `decodePicture` in that test. The layouts other than the default one are not tried. Of the damages, only a PXR short by a single byte is decoded from memory, and the expected text is just "too short", which does not say whether the picture's size was read.

Passing the existing bitmap into the comparison would not be enough. `bmpBytes` fills its pixel vector with 0x40, so pixel (0, 0) and pixel (3, 2) are both the colour 0x40, 0x40, 0x40. A decoder that ignored `sx` and `sy`, or that took the rows upside down, would return exactly the same surface as a correct one, and the comparison would pass.

So the bitmap has to carry a pattern. I derive red from the column modulo 32, green from the column divided by 32, and blue from the row modulo 32, with red and blue in steps of 8. Pixel (3, 2) becomes 24, 0, 16 and its right neighbour becomes 32, 0, 16. Steps of 8 suit a 16-bit surface, because a channel with five bits keeps the top five of eight if it is truncated. Green separates column 32 and beyond from the first columns, which matters because `kWidth` is 40.

The damage test already has the data I need for both kinds: the game name, the file, the good bytes and the causes expected for an empty, a halved and a flipped file. It keeps them in a struct local to the test body. I would rather give that table to both tests than write a second one, since two lists of expected messages would drift apart. It moves to a `PictureCase` struct with a `pictureCases()` function beside the byte builders, and gains the `PictureKind`, because `decodePicture` has no file name from which to judge the kind.

For refusals I want a counterpart of `expectRefused` that has no file. `expectBytesRefused` decodes the bytes twice, once with an all-zero rectangle and once with 4 x 4, because the damage test already checks the file both ways. It asserts that the result is an error before reading the reason, so a wrongly accepted picture fails cleanly instead of reaching for an error that is not there. It compares with `HasSubstr`, as the file check does, and it expects no path, since bytes have none.

In the damage loop the simplest source of damaged bytes is the file that `damageFile` has just made. Reading it back with `testing::bytesOf` means both loaders see exactly the same content, and the same `cause` applies to both. This makes sense only for `Damage::Empty`, `Damage::Half` and `Damage::FlippedHeader`. A missing file or a folder has no content to decode, and reading a FIFO or a link to /dev/zero back would hang or never end, so the condition names the three damages explicitly.

The announced sizes deserve the same treatment, because a damaged header handed over in memory is just as able to ask for a huge surface. The bitmap there has 20000 written over both of its dimensions while its rows are still those of a 2 x 2 picture. I decode those same bytes and expect "20000 x 20000 is larger than any picture". A bare PXR header announcing 65535 x 65535 and one announcing 0 x 0 go the same way. These checks rest on the size being judged before the length, which is probably common to both ways in, as the parser for PXR bytes is declared as the same reader over memory.

For good pictures, comparing the two loaders only with each other leaves a hole: if both ignored the rectangle's origin in the same way, they would agree. I therefore decode the whole picture once per layout and use it as the reference. Every pixel (x, y) of a cut must equal the reference at `r.left + x`, `r.top + y`, and that is asked of the file's surface and of the memory's surface separately. Agreement between the two then follows.

The reference must itself be worth comparing with. I assert that its bounds are 40 x 30, and that pixel (0, 0) differs from pixel (10, 0) and from pixel (0, 10). In the new bitmap those are 0, 0, 0 against 80, 0, 0 and 0, 0, 80, far enough apart to survive any reasonable conversion to 16 bits. A loader that returned a blank surface would fail here, whereas today two blank surfaces would compare equal.

I choose three rectangles, written as `Rect` values. The full 40 x 30 rectangle, given explicitly, must match the all-zero form. The one from (3, 2) to (10, 7) is the existing 7 x 5 cut, so nothing tested today is lost. The last is the single pixel at (39, 29), where an off-by-one bound would either refuse a valid rectangle or read past the picture. I also assert each surface's bounds before touching its pixels, because `at` indexes without checking.

I stop short of stating which exact 16-bit value a bitmap colour becomes. That would pin a rounding rule that this test does not own and that I would only be guessing. Comparing cuts with the whole in the same layout needs no such rule, yet it still exercises `Rgb565`, `Rgb555` and `Bgr565` for both kinds.

The one-byte cut stays and applies to both kinds. The PXR of 40 x 30 has an 8-byte header and 30 rows of 80 bytes, 2408 in all, so 2407 bytes are decoded. Today the check is satisfied by "too short"; with the table's text it needs "too short: a 40 x 30 picture needs", which is stricter. A bitmap row of 40 pixels at 24 bits is 120 bytes, already a multiple of four, so there is no padding and the missing byte is part of a pixel. The expected cause there is "pixel rows".

The `parsePxrSize` check stays as well, but today it dereferences the result without testing it and looks only at the width. I assert success first and check the height too, since a parser that returned the width twice would pass at the moment. No loader behaviour has to change for any of this. If one of the new expectations failed, it would mean that the memory path really does differ from the file path, which is exactly what these tests should reveal.

@@ -24,9 +24,34 @@
 constexpr int kWidth = 40;
 constexpr int kHeight = 30;
 
+// A bitmap whose colours tell the position, so a misplaced copy shows.
 std::vector<uint8_t> bmpBytes(int width, int height) {
-  RgbImage image{width, height, std::vector<uint8_t>(static_cast<size_t>(width * height * 3), 0x40)};
+  RgbImage image{width, height, {}};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int channel : {x % 32 * 8, x / 32 * 64, y % 32 * 8}) image.rgb.push_back(static_cast<uint8_t>(channel));
   return encodeBmp24(image);
+}
+
+// A good picture file of one kind, and the cause given for each damage the
+// format's own reader finds.
+struct PictureCase {
+  PictureKind kind;
+  const char* gameName;
+  const char* file;
+  std::vector<uint8_t> good;
+  const char* empty;
+  const char* half;
+  const char* flipped;
+};
+
+std::vector<PictureCase> pictureCases() {
+  return {
+      {PictureKind::Pxr, ".\\menu\\pic.pxr", "menu/pic.pxr", encodePxr(testing::patternPicture(kWidth, kHeight)),
+       "too short: 0 bytes", "too short: a 40 x 30 picture needs", "bad header: no PXR magic"},
+      {PictureKind::Bmp, ".\\menu\\gameover.bmp", "menu/gameover.bmp", bmpBytes(kWidth, kHeight), "bitmap headers",
+       "pixel rows", "not a bitmap (no BM)"},
+  };
 }
 
 std::vector<uint8_t> pxrHeader(uint16_t width, uint16_t height) {
@@ -50,25 +75,21 @@
     EXPECT_THAT(sprite.failure, HasSubstr(std::string(cause)));
   }
 
+  // Decodes the bytes with no file behind them, whole and a rectangle of
+  // them, and checks both are refused for `cause`.
+  void expectBytesRefused(std::span<const uint8_t> bytes, PictureKind kind, std::string_view cause) {
+    for (int side : {0, 4}) {
+      const auto decoded = decodePicture(bytes, kind, 0, 0, side, side, pictureDefaults.layout, MemoryKind::System);
+      ASSERT_FALSE(decoded) << "expected: " << cause;
+      EXPECT_THAT(decoded.error().reason, HasSubstr(std::string(cause)));
+    }
+  }
+
   testing::HeadlessRig rig;
 };
 
 TEST_F(DamagedPicture, EveryDamageOfAPxrOrBmpFileLeavesNoSurfaceAndSaysWhy) {
-  struct Kind {
-    const char* gameName;
-    const char* file;
-    std::vector<uint8_t> good;
-    const char* empty;
-    const char* half;
-    const char* flipped;
-  };
-  const Kind kinds[] = {
-      {".\\menu\\pic.pxr", "menu/pic.pxr", encodePxr(testing::patternPicture(kWidth, kHeight)), "too short: 0 bytes",
-       "too short: a 40 x 30 picture needs", "bad header: no PXR magic"},
-      {".\\menu\\gameover.bmp", "menu/gameover.bmp", bmpBytes(kWidth, kHeight), "bitmap headers", "pixel rows",
-       "not a bitmap (no BM)"},
-  };
-  for (const Kind& k : kinds) {
+  for (const PictureCase& k : pictureCases()) {
     for (Damage d : testing::kEveryDamage) {
       SCOPED_TRACE(std::string(k.file) + ", " + testing::damageName(d));
       std::filesystem::remove_all(file(k.file));
@@ -81,6 +102,9 @@
                                                        : testing::damageCause(d);
       expectRefused(k.gameName, file(k.file), cause);
       expectRefused(k.gameName, file(k.file), cause, 4, 4);  // a rectangle of it too
+      // Where the damage leaves bytes to decode, they are refused alike.
+      if (d == Damage::Empty || d == Damage::Half || d == Damage::FlippedHeader)
+        expectBytesRefused(testing::bytesOf(file(k.file)), k.kind, cause);
     }
   }
 }
@@ -105,6 +129,11 @@
   for (int i = 0; i < 4; ++i) bmp[18 + i] = bmp[22 + i] = static_cast<uint8_t>((20000 >> (8 * i)) & 0xFF);
   testing::writeBytes(file("menu/gameover.bmp"), bmp);
   expectRefused(".\\menu\\gameover.bmp", file("menu/gameover.bmp"), "20000 x 20000 is larger than any picture");
+
+  // Such headers in memory are refused too.
+  expectBytesRefused(bmp, PictureKind::Bmp, "20000 x 20000 is larger than any picture");
+  expectBytesRefused(pxrHeader(0xFFFF, 0xFFFF), PictureKind::Pxr, "65535 x 65535 is larger than any picture");
+  expectBytesRefused(pxrHeader(0, 0), PictureKind::Pxr, "bad header: a picture of 0 x 0");
 }
 
 // Where the game gives a picture's size, another size is a damaged file;
@@ -153,21 +182,38 @@
   EXPECT_EQ(pictureKindOf(".\\menu\\sa.png"), PictureKind::Other);
 }
 
-// The loader from memory (the fuzz target's) gives what the file gives.
+// The loader from memory (the fuzz target's) gives what the file gives: both
+// kinds, in every layout, each rectangle holding its part of the whole.
 TEST_F(DamagedPicture, BytesInMemoryLoadAsTheFileDoes) {
-  const auto picture = testing::patternPicture(kWidth, kHeight);
-  const auto bytes = encodePxr(picture);
-  testing::writeBytes(file("a.pxr"), bytes);
-  const Layout layout = pictureDefaults.layout;
-  const auto fromFile = loadPicture(file("a.pxr"), 3, 2, 7, 5, layout, MemoryKind::System);
-  const auto fromBytes = decodePicture(bytes, PictureKind::Pxr, 3, 2, 7, 5, layout, MemoryKind::System);
-  ASSERT_TRUE(fromFile && fromBytes);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x) EXPECT_EQ((*fromBytes)->at(x, y), (*fromFile)->at(x, y));
-  const auto cut = std::span(bytes).first(bytes.size() - 1);
-  EXPECT_THAT(decodePicture(cut, PictureKind::Pxr, 0, 0, 0, 0, layout, MemoryKind::System).error().reason,
-              HasSubstr("too short"));
-  EXPECT_EQ(parsePxrSize(bytes)->width, kWidth);
+  const Rect cuts[] = {{0, 0, kWidth, kHeight}, {3, 2, 10, 7}, {kWidth - 1, kHeight - 1, kWidth, kHeight}};
+  for (const PictureCase& k : pictureCases()) {
+    testing::writeBytes(file(k.file), k.good);
+    for (Layout layout : {Layout::Rgb565, Layout::Rgb555, Layout::Bgr565}) {
+      SCOPED_TRACE(std::string(k.file) + ", " + std::string(layoutName(layout)));
+      const auto whole = decodePicture(k.good, k.kind, 0, 0, 0, 0, layout, MemoryKind::System);
+      ASSERT_TRUE(whole) << whole.error().reason;
+      ASSERT_EQ((*whole)->bounds(), (Rect{0, 0, kWidth, kHeight}));
+      EXPECT_NE((*whole)->at(0, 0), (*whole)->at(10, 0)) << "a flat picture hides a misplaced copy";
+      EXPECT_NE((*whole)->at(0, 0), (*whole)->at(0, 10)) << "a flat picture hides a misplaced copy";
+      for (const Rect& r : cuts) {
+        const auto fromFile =
+            loadPicture(file(k.file), r.left, r.top, r.width(), r.height(), layout, MemoryKind::System);
+        const auto fromBytes =
+            decodePicture(k.good, k.kind, r.left, r.top, r.width(), r.height(), layout, MemoryKind::System);
+        ASSERT_TRUE(fromFile && fromBytes);
+        for (const Surface* cut : {fromFile->get(), fromBytes->get()}) {
+          ASSERT_EQ(cut->bounds(), (Rect{0, 0, r.width(), r.height()}));
+          for (int y = 0; y < r.height(); ++y)
+            for (int x = 0; x < r.width(); ++x) EXPECT_EQ(cut->at(x, y), (*whole)->at(r.left + x, r.top + y));
+        }
+      }
+    }
+    expectBytesRefused(std::span(k.good).first(k.good.size() - 1), k.kind, k.half);
+  }
+  const auto size = parsePxrSize(encodePxr(testing::patternPicture(kWidth, kHeight)));
+  ASSERT_TRUE(size) << size.error().reason;
+  EXPECT_EQ(size->width, kWidth);
+  EXPECT_EQ(size->height, kHeight);
 }
 
 }  // namespace
